The candidate intake tests leave two gaps. Where a step starts a candidate minibatch, several of them count only the group's entries, so a group that points at the wrong candidate or proposal would pass. The table tests that open a run per case also carry run state from one case into the next, so a later case can see an earlier evaluation or budget. Those cases should start clean, and the groups should be checked by content. Please also cover parent choice, a candidate reused behind a new proposal, a duplicate alone in the queue, and a clean proposal after a rejected leak.

The intake step turns queued proposals into a group of candidate evaluations. Each group entry has to name the right candidate and the right proposal. The duplicate test and the two in-flight tests say only how many entries the group has. If the step put a wrong candidate index into an entry, those tests would still pass, although the run would then evaluate and judge the wrong prompt.

The second weakness sits in the table tests. The fixture's `open_run` gives a fresh context, fresh resources, a new cursor and a candidate list that holds just the seed. It does not touch `active_evaluation`, `rollout_count` or `usage_ledger`, so whatever one case leaves there is still present when the next case begins.

The in-flight room table shows the effect. Its second case has one candidate in flight and queues one proposal, which normally leaves an active evaluation with one entry. The third case has "busy-1" and "busy-2" in flight, which fills the limit of 2, so nothing may start. The present lines check the evaluation only when `c.queued > 0`, so they never say that nothing was started. They could not simply say it either, because the evaluation left by the second case would make such a check fail for the wrong reason.

The spent-budget table has a quieter version of the same problem. Its first case sets `rollout_count` to 100, and its third case needs an open budget for its first pass. That works today because the cost case between them sets the count back to 0. If the third case ran straight after the first, its first pass would already find the budget spent. A table should not depend on the order of its rows.

I therefore add a small `open_case` to the test class. It clears the evaluation, the usage ledger and the rollout count, and then calls `open_run`. The proposal queue and the best candidate index need no clearing there, because `start_waiting` overwrites both. Changing `open_run` itself would be the other way, but it lives in a fixture that is meant for further tests of the generation loop, and those may rely on what it leaves alone. I also prefer clearing named fields to assigning a whole new run state, because I would first have to check whether the fixture gives that state any starting values.

For the content of a group I add `expect_group`, which takes the expected pairs of candidate index and proposal index in group order. It checks both indexes, and then compares the entry's candidate id and parent id with the candidate record at that index. Comparing against the record matters because an entry names its candidate twice, once by index and once by id, and the two could drift apart. I leave the stage out of the helper. The grouped minibatch test already checks the stage on its own.

The lanes test is a good example of what this gains. Its queue is "Still running." followed by "New.", and the first proposal is skipped as a duplicate. The present lines accept any single entry whose id differs from the running candidate. With the new line the entry must be candidate 2 and proposal 1. If an entry wrongly recorded its position in the group, it would carry proposal 0, which passes today and fails afterwards. The test with two fresh proposals cannot tell these apart, since position and queue index are equal there.

The room table can now hold the expected group itself instead of a count. With nothing in flight the group is candidate 1 from proposal 0 and candidate 2 from proposal 1. With one candidate in flight only the first pair remains, and with two in flight the list is empty. The size of that list still gives the expected number of registered events and the expected proposal index, so the existing checks stay as strict as they were. The empty row now states that no evaluation is active, which holds its meaning because the case starts clean.

In the two in-flight tests I keep the group check conditional on `outcome.ok()`. The cap test explains that the checkpoint of a pipelined run may still be refused by the run state's writer, so an unconditional check there would claim more than the test knows. The claim that nothing started when the lanes are full does not need that condition, because no candidate was taken in.

Reuse deserves a case of its own. Today the reused candidate stands first in the queue, so candidate order and queue order agree. In the new test a first pass registers one proposal and stops for the parent reference, and the second queue puts a new proposal in front of it. The new one becomes candidate 2, and the reused one keeps index 1. The group should then read candidate 2 from proposal 0 and candidate 1 from proposal 1. There should be two registered events over both passes and no skipped duplicate.

Two more cases look at how one proposal affects the rest of a step. A queue whose only proposal equals an already evaluated candidate should record one skipped duplicate, register nothing and leave no active evaluation. I do not pin the returned action there, because the point is that nothing is evaluated again. Under the "forbid" policy a leaking proposal followed by a clean one should reject the first and still give the second its minibatch, as candidate 2 from proposal 1.

The parent test covers a single arrangement at present: an unknown id followed by the other candidate's id. I turn it into a table. No named parent gives the generation's parent, which is the seed. Naming the other candidate, alone or after an unknown id, gives that candidate. When both known ids are named, the first one wins, and I try both orders. A rule that simply avoided the seed whenever possible would pass today's single case but fail when the seed is named first.

Both possible parents need reference frames in that table. Without them the step would stop to measure the chosen parent instead of starting the minibatch, and there would be no group to inspect. With them, `expect_group` also confirms that the entry's parent id matches the one on the child record, so the choice is checked where the evaluation will read it.

In the grouped minibatch test the single checks on entries 0 and 1 become one `expect_group` call plus a loop. The loop requires that both entries name the seed as parent and hold two rows. Today the parent and the row count are checked for entry 0 alone, so this is stricter. No existing expectation is given up, since size, candidate indexes and proposal indexes are all part of the helper.

What remains to be confirmed is that a group entry's `proposal_index` is the queue index in pipelined runs as well. The field's name and the link between entry and proposal make that very likely, and the lanes test will settle it. The work stays inside the tests, and the intake itself does not change.

@@ -38,6 +38,42 @@
 class CandidateIntakeTest : public quarn_test::GenerationRunFixture {
  protected:
   void SetUp() override { open_run(); }
+
+  // One expected entry of a started group: the candidate's index in the run state and the queue
+  // index of the proposal it came from.
+  struct GroupEntry {
+    std::uint64_t candidate_index;
+    std::uint64_t proposal_index;
+  };
+
+  // Opens the run of one table case. Of the run state, open_run renews only the cursor and the
+  // candidates. The evaluation, the usage ledger and the rollout count of the case before would
+  // stay, so they are cleared here and the cases may stand in any order. The queue and the best
+  // index need no clearing, because start_waiting overwrites them.
+  void open_case(const std::string& folder) {
+    state.active_evaluation.reset();
+    state.usage_ledger.clear();
+    state.rollout_count = 0;
+    open_run(folder);
+  }
+
+  // Checks that the active evaluation is a group of exactly these entries, in this order. An entry
+  // names its candidate by index and by id, so both are held against the candidate's own record.
+  void expect_group(const std::vector<GroupEntry>& expected) {
+    ASSERT_TRUE(state.active_evaluation.has_value());
+    const auto& evaluations = state.active_evaluation->candidate_evaluations;
+    ASSERT_EQ(evaluations.size(), expected.size());
+    for (std::size_t position = 0; position < expected.size(); ++position) {
+      SCOPED_TRACE("group entry " + std::to_string(position));
+      const auto& evaluation = evaluations[position];
+      EXPECT_EQ(evaluation.candidate_index, expected[position].candidate_index);
+      EXPECT_EQ(evaluation.proposal_index, expected[position].proposal_index);
+      ASSERT_LT(expected[position].candidate_index, state.candidates.size());
+      const auto& candidate = state.candidates[expected[position].candidate_index];
+      EXPECT_EQ(evaluation.candidate_id, candidate.candidate_id);
+      EXPECT_EQ(evaluation.parent_id, candidate.parent_id);
+    }
+  }
 
   // Needs an open run, because candidates[0] is read as parent and best candidate. The proposal
   // index is left alone: a test that starts further down the queue sets it after this call, and
@@ -88,7 +124,7 @@
     SCOPED_TRACE(c.name);
     config = base_config();
     if (c.costless_entry) config.gepa.max_cost_usd = 10.0;
-    open_run("case" + std::to_string(run++));
+    open_case("case" + std::to_string(run++));
     start_waiting({proposal({{"system", "Answer with the number only."}}),
                    proposal({{"system", "Show the arithmetic, then the number."}})});
     // The first pass runs while the budget is still open. It registers the first proposal, stops
@@ -192,13 +228,35 @@
   ASSERT_TRUE(state.active_evaluation.has_value());
   const auto& group = *state.active_evaluation;
   EXPECT_EQ(group.stage, "candidate_minibatch");
-  ASSERT_EQ(group.candidate_evaluations.size(), 2u);
-  EXPECT_EQ(group.candidate_evaluations[0].candidate_index, 1u);
-  EXPECT_EQ(group.candidate_evaluations[1].candidate_index, 2u);
-  EXPECT_EQ(group.candidate_evaluations[0].parent_id, state.candidates[0].candidate_id);
-  EXPECT_EQ(group.candidate_evaluations[1].proposal_index, 1u);
-  EXPECT_EQ(group.candidate_evaluations[0].row_ids.size(), 2u);
+  expect_group({{1, 0}, {2, 1}});
+  // Both children come from the seed, and each is evaluated on a minibatch of two rows.
+  for (const auto& evaluation : group.candidate_evaluations) {
+    EXPECT_EQ(evaluation.parent_id, state.candidates[0].candidate_id);
+    EXPECT_EQ(evaluation.row_ids.size(), 2u);
+  }
   EXPECT_EQ(stored_cursor()->phase, GepaCursorPhase::CandidateMinibatch);
+}
+
+// A candidate registered by an earlier pass is reused wherever its proposal stands in the queue.
+// Behind a new proposal its index in the state no longer follows the order of the group.
+TEST_F(CandidateIntakeTest, AReusedCandidateKeepsItsIndexBehindANewOne) {
+  start_waiting({proposal({{"system", "Answer with the number only."}})});
+  // The parent is not measured yet, so this pass registers candidate 1 and stops for the reference.
+  ASSERT_OK_AND_ASSIGN(auto first, advance_proposer_waiting(*context, state, *resources));
+  ASSERT_EQ(first.action.second, "parent_minibatch_reference");
+  ASSERT_EQ(state.candidates.size(), 2u);
+  give_parent_reference_frames(0, resources->train_rows, 0.5);
+  state.active_evaluation.reset();
+
+  start_waiting({proposal({{"system", "Show the arithmetic, then the number."}}),
+                 proposal({{"system", "Answer with the number only."}})});
+  ASSERT_OK_AND_ASSIGN(auto second, advance_proposer_waiting(*context, state, *resources));
+  EXPECT_EQ(second.action.second, "candidate_minibatch");
+  EXPECT_EQ(state.candidates.size(), 3u);
+  // One event from each pass: the reuse adds none and does not count as a duplicate.
+  EXPECT_EQ(event_fields("candidate.registered").size(), 2u);
+  EXPECT_TRUE(event_fields("candidate.duplicate_skipped").empty());
+  expect_group({{2, 0}, {1, 1}});
 }
 
 TEST_F(CandidateIntakeTest, DuplicatesAreSkipped) {
@@ -237,8 +295,29 @@
   EXPECT_EQ(skipped[1]["candidate_id"], evaluated.candidate_id);
   // An evaluated duplicate gives the run a best candidate when it had none.
   EXPECT_EQ(state.best_candidate_index, std::optional<std::size_t>(1));
-  ASSERT_TRUE(state.active_evaluation.has_value());
-  EXPECT_EQ(state.active_evaluation->candidate_evaluations.size(), 1u);
+  // Only the new proposal is evaluated; neither duplicate adds an entry for its candidate.
+  expect_group({{2, 0}});
+}
+
+// With no new proposal beside it, a duplicate leaves the step without anything to evaluate.
+TEST_F(CandidateIntakeTest, ADuplicateAloneStartsNoEvaluation) {
+  give_parent_reference_frames(0, resources->train_rows, 0.5);
+  auto tried = state.candidates[0];
+  tried.payload = {{"system", "Tried before."}};
+  tried.candidate_id = candidate_id(tried.payload);
+  tried.source = "reflector:x";
+  tried.status = "rejected_minibatch";
+  tried.minibatch_reward = 0.1;
+  state.candidates.push_back(tried);
+  start_waiting({proposal({{"system", "Tried before."}})});
+
+  ASSERT_OK(advance_proposer_waiting(*context, state, *resources));
+  const auto skipped = event_fields("candidate.duplicate_skipped");
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0]["candidate_id"], tried.candidate_id);
+  EXPECT_TRUE(event_fields("candidate.registered").empty());
+  EXPECT_EQ(state.candidates.size(), 2u);
+  EXPECT_FALSE(state.active_evaluation.has_value());
 }
 
 // A candidate whose evaluation is still on the pipeline's lanes has no
@@ -282,6 +361,8 @@
   ASSERT_TRUE(state.active_evaluation.has_value());
   ASSERT_EQ(state.active_evaluation->candidate_evaluations.size(), 1u);
   EXPECT_NE(state.active_evaluation->candidate_evaluations[0].candidate_id, running.candidate_id);
+  // The only entry stands first in the group but comes from the second proposal of the queue.
+  expect_group({{2, 1}});
 }
 
 TEST_F(CandidateIntakeTest, LeakedTrainingTextUnderEachPolicy) {
@@ -299,7 +380,7 @@
     SCOPED_TRACE(c.policy);
     config = base_config();
     config.gepa.leakage.policy = c.policy;
-    open_run("case" + std::to_string(run++));
+    open_case("case" + std::to_string(run++));
     give_parent_reference_frames(0, resources->train_rows, 0.5);
     // The proposal spells the question with a small "w", while the reported span below has the
     // capital of the training row. The match therefore ignores case and reports the row's text;
@@ -318,6 +399,27 @@
     EXPECT_EQ(event_fields("candidate.registered").size(), c.registered_events);
     EXPECT_EQ(state.active_evaluation.has_value(), c.registered_events == 1);
   }
+}
+
+// A leak rejects its own proposal only: the clean one behind it still gets its minibatch.
+TEST_F(CandidateIntakeTest, ARejectedLeakDoesNotHoldUpTheNextProposal) {
+  config.gepa.leakage.policy = "forbid";
+  open_run("leak-then-clean");
+  give_parent_reference_frames(0, resources->train_rows, 0.5);
+  start_waiting({proposal({{"system", "Remember: what is nine minus four, exactly? It is 5."}}),
+                 proposal({{"system", "Answer with the number only."}})});
+
+  ASSERT_OK(advance_proposer_waiting(*context, state, *resources));
+  // The rejected candidate keeps its record, so the clean one is candidate 2.
+  ASSERT_EQ(state.candidates.size(), 3u);
+  EXPECT_EQ(state.candidates[1].status, "rejected_leakage");
+  EXPECT_EQ(state.candidates[2].status, "registered");
+  EXPECT_EQ(event_fields("candidate.leakage_detected").size(), 1u);
+  const auto registered = event_fields("candidate.registered");
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0]["proposal_index"], 1);
+  EXPECT_EQ(state.cursor.proposal_index, 2u);
+  expect_group({{2, 1}});
 }
 
 // The proposal record resolves the module-id form itself (its text trimmed);
@@ -413,7 +515,7 @@
     SCOPED_TRACE(c.name);
     // No parent frames are given after this call, unlike in most of the other tests. That is what
     // makes the step ask for a reference and count its rollouts.
-    open_run("reference" + std::to_string(run++));
+    open_case("reference" + std::to_string(run++));
     start_waiting({proposal({{"system", "Answer with the number only."}})});
     state.rollout_count = c.rollout_count;
     ASSERT_OK_AND_ASSIGN(auto outcome, advance_proposer_waiting(*context, state, *resources));
@@ -447,8 +549,7 @@
   EXPECT_EQ(event_fields("candidate.registered").size(), 2u);
   if (outcome.ok()) {
     EXPECT_EQ(state.cursor.proposal_index, 2u);
-    ASSERT_TRUE(state.active_evaluation.has_value());
-    EXPECT_EQ(state.active_evaluation->candidate_evaluations.size(), 2u);
+    expect_group({{1, 0}, {2, 1}});
   }
 }
 
@@ -458,20 +559,21 @@
   struct Case {
     const char* name;
     std::vector<std::string> in_flight;
-    std::size_t queued;
+    std::vector<GroupEntry> group;
   };
   // The limit is 2, so the room is 2 minus the ids in flight: 2, 1 and 0. The ids match no
-  // candidate in the state, so they are counted from the lane item alone.
-  const Case kCases[] = {{"nothing in flight", {}, 2},
-                         {"one candidate in flight", {"busy-1"}, 1},
-                         {"the limit in flight", {"busy-1", "busy-2"}, 0}};
+  // candidate in the state, so they are counted from the lane item alone. The group fills the room
+  // from the front of the queue.
+  const Case kCases[] = {{"nothing in flight", {}, {{1, 0}, {2, 1}}},
+                         {"one candidate in flight", {"busy-1"}, {{1, 0}}},
+                         {"the limit in flight", {"busy-1", "busy-2"}, {}}};
   int run = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     config = base_config();
     config.gepa.pipeline.mode = quarn_optimizer_platform::config::GepaPipelineMode::FlashEvolve;
     config.gepa.pipeline.max_in_flight_candidates = 2;
-    open_run("room" + std::to_string(run++));
+    open_case("room" + std::to_string(run++));
     give_parent_reference_frames(0, resources->train_rows, 0.5);
     start_waiting({proposal({{"system", "One."}}), proposal({{"system", "Two."}}),
                    proposal({{"system", "Three."}})});
@@ -485,13 +587,18 @@
       state.cursor.pipeline_state.rollout_queue.push_back(item);
     }
     const auto outcome = advance_proposer_waiting(*context, state, *resources);
-    EXPECT_EQ(event_fields("candidate.registered").size(), c.queued);
+    EXPECT_EQ(event_fields("candidate.registered").size(), c.group.size());
+    // The seed and the children taken in; a proposal without room leaves no candidate behind.
+    EXPECT_EQ(state.candidates.size(), 1 + c.group.size());
     // With no room left the index stays at 0 and nothing is registered, so no proposal is lost;
     // they wait for the lanes to free a place.
-    EXPECT_EQ(state.cursor.proposal_index, c.queued);
-    if (outcome.ok() && c.queued > 0) {
-      ASSERT_TRUE(state.active_evaluation.has_value());
-      EXPECT_EQ(state.active_evaluation->candidate_evaluations.size(), c.queued);
+    EXPECT_EQ(state.cursor.proposal_index, c.group.size());
+    if (c.group.empty()) {
+      // The case opened without an evaluation, so one found here would have been started by this
+      // step.
+      EXPECT_FALSE(state.active_evaluation.has_value());
+    } else if (outcome.ok()) {
+      expect_group(c.group);
     }
   }
 }
@@ -535,19 +642,42 @@
   EXPECT_NE(later->second.candidate_ids, std::vector<std::string>{"first"});
 }
 
+// The first named id that matches a candidate becomes the parent; with none named it is the
+// generation's parent, which start_waiting sets to the seed.
 TEST_F(CandidateIntakeTest, NamedParentWinsOverTheGenerationParent) {
-  auto other = state.candidates[0];
-  other.payload = {{"system", "Other parent."}};
-  other.candidate_id = candidate_id(other.payload);
-  state.candidates.push_back(other);
-  give_parent_reference_frames(1, resources->train_rows, 0.5);
-  // The unknown id comes first and is passed over, not treated as an error; the next id that
-  // matches a candidate becomes the parent. start_waiting has set the seed as the generation's
-  // parent, so a fallback to it would fail the check below.
-  start_waiting({proposal({{"system", "Child of the other."}}, {"gepa_unknown", other.candidate_id})});
-  ASSERT_OK(advance_proposer_waiting(*context, state, *resources));
-  ASSERT_EQ(state.candidates.size(), 3u);
-  EXPECT_EQ(state.candidates[2].parent_id, other.candidate_id);
+  // An id depends on the payload alone, so both ids hold for the run of each case.
+  const std::string seed_id = state.candidates[0].candidate_id;
+  const std::string other_id = candidate_id(engine::CandidatePayload{{"system", "Other parent."}});
+  struct Case {
+    const char* name;
+    std::vector<std::string> named;
+    std::string parent_id;
+  };
+  // An unknown id is passed over, not treated as an error. The last two cases name both candidates,
+  // so there only the order of the names decides.
+  const Case kCases[] = {{"no parent named", {}, seed_id},
+                         {"the other candidate", {other_id}, other_id},
+                         {"an unknown id first", {"gepa_unknown", other_id}, other_id},
+                         {"the other before the seed", {other_id, seed_id}, other_id},
+                         {"the seed before the other", {seed_id, other_id}, seed_id}};
+  int run = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    open_case("parent" + std::to_string(run++));
+    auto other = state.candidates[0];
+    other.payload = {{"system", "Other parent."}};
+    other.candidate_id = other_id;
+    state.candidates.push_back(other);
+    // Both are measured, so the step starts the child's minibatch whichever parent it takes.
+    give_parent_reference_frames(0, resources->train_rows, 0.5);
+    give_parent_reference_frames(1, resources->train_rows, 0.5);
+    start_waiting({proposal({{"system", "Child prompt."}}, c.named)});
+    ASSERT_OK(advance_proposer_waiting(*context, state, *resources));
+    ASSERT_EQ(state.candidates.size(), 3u);
+    EXPECT_EQ(state.candidates[2].parent_id, c.parent_id);
+    // The group entry has to carry the same parent as the child's record.
+    expect_group({{2, 0}});
+  }
 }
 
 }  // namespace
